The websocket reader tests report a broken direction by the numeric value of its `StreamProblem`. An expected line such as "broken 1 at 104" therefore says nothing about which problem is meant, and it depends on the order of the enum values. In the test of frames that break the rules, the expected position is also chosen by comparing a case's description with one particular text, so rewording that description would break the test. Make the expected results name the problem, and let each case state its own position. The checks must stay as strict as they are.

`Events` turns each reader callback into a line of text, and the tests compare those lines with expected ones. For `Broken` the line is built from `static_cast<int>(problem)`, so what the tests see is "broken 1 at 104" or "broken 2 at 104". The comment above that line already admits the cost: the expected lines depend on the order of the `StreamProblem` values. The enum declares `Lost`, `BadFrame`, `NoInflate` and `TooLarge` in that order, so 1 is `BadFrame` and 2 is `NoInflate`, but a reader of the tests has to look that up.

The order of the enum is not something these tests mean to check. If somebody inserted a new problem in front of `BadFrame`, the reader would behave as before, yet both tests would fail, because `BadFrame` would become 2 and `NoInflate` would become 3. The failure text would then compare one bare number with another, which is a poor hint about the cause. The tests should say which problem they expect and be indifferent to its numeric value.

The second awkward spot is in `BreaksAtTheFirstFrameThatBreaksTheRules`. Each row is a pair of bytes and a description, and the loop picks the position with `what == "a new message inside one" ? 107 : 104`. The description thus has two jobs: it labels the case for `SCOPED_TRACE`, and it secretly selects the expected result. Rewording that label in the table alone would make the comparison false, and the case would then expect 104 although the offending frame starts at 107.

For the names I add a small function, `ProblemName`, that maps each `StreamProblem` value to its own identifier, and `Events::Broken` uses it. The alternative is to keep the number and have the tests build their expected text from the enum constant through a shared formatter. That would also remove the dependence on the order, but a failing comparison would still print a bare number. With names, the expected lines remain plain literals that can be read without the enum beside them, and a mismatch explains itself.

`ProblemName` covers the four values with a `switch` that has no `default`. Compilers that warn about unhandled enum values can then point at the function when the enum grows. After the `switch` there is a plain return of "unknown", so the function has a result on every path. If a new problem reached the tests before it had a name, its line would say "broken unknown at" followed by the position. That matches none of the expected lines, so the test would still fail and could not pass by accident.

For the positions I replace the pair with a local `Row` struct that holds the bytes, the position and the description. I could derive the position from the sizes of the legal frames instead, but then every row would need its legal prefix separated from the bad frame, for the sake of a single case. Writing 104 in nine rows and 107 in one is a little repetitive, but each row is then complete by itself. The explanation of 107 moves next to the row it belongs to, so the loop no longer contains a special case.

Take the row `Frame(0x83, "x")`, a reserved data opcode. At present its expected lines are "binary ok" and "broken 1 at 104". With the new code they are "binary ok" and "broken BadFrame at 104", and the recorded line changes in the same way, because it comes from `Events::Broken`. The position is still the one after the good frame, which takes 4 bytes.

Now take the row that joins `Frame(0x02, "a")` and `Frame(0x82, "b")`. The first fragment is legal and takes 3 bytes, so the offending frame starts at 104 + 3 = 107. Today that value is reached only through the string comparison, and the expected line is "broken 1 at 107". In the new table the row states 107 itself and the line becomes "broken BadFrame at 107". Its description can be reworded freely, since it is only used for the trace.

The test of a compressed message that does not inflate needs the same translation, from "broken 2 at 104" to "broken NoInflate at 104". Its comment speaks of a problem number that differs from that of a broken framing rule, which would no longer be true of the text, so I reword it to speak of the problem being `NoInflate` and not `BadFrame`. The part about the frame header at 104 and the payload at 106 stays correct.

What the tests pin down must not become weaker. The ten malformed inputs all stay, each with the same position as before, and the comparison still covers the whole list of lines, so a second "binary ok" after the break is still caught. The four names are distinct, so confusing two problems fails just as it does with distinct numbers. `WebSocketReader` and its header need no change, because only the way these tests write down an event is different.

@@ -16,6 +16,22 @@
 namespace {
 
 using ByteVector = std::vector<std::uint8_t>;
+
+// The problem by its name in StreamProblem, so an expected line says which problem it means and
+// does not depend on the order of the values.
+std::string ProblemName(StreamProblem problem) {
+  switch (problem) {
+    case StreamProblem::Lost:
+      return "Lost";
+    case StreamProblem::BadFrame:
+      return "BadFrame";
+    case StreamProblem::NoInflate:
+      return "NoInflate";
+    case StreamProblem::TooLarge:
+      return "TooLarge";
+  }
+  return "unknown";
+}
 
 // Every event as a line of text.
 class Events final : public WebSocketEvents {
@@ -31,10 +47,7 @@
     lines.push_back(code ? "close " + std::to_string(*code) : "close");
   }
   void Broken(StreamProblem problem, std::uint64_t position) override {
-    // The problem appears as its enum number, so the expected lines depend on the order of the
-    // StreamProblem values.
-    lines.push_back("broken " + std::to_string(static_cast<int>(problem)) + " at " +
-                    std::to_string(position));
+    lines.push_back("broken " + ProblemName(problem) + " at " + std::to_string(position));
   }
   std::vector<std::string> lines;
 };
@@ -144,36 +157,40 @@
 
 TEST(WebSocketReader, BreaksAtTheFirstFrameThatBreaksTheRules) {
   const ByteVector good = Frame(0x82, "ok");  // 4 bytes: the bad frame starts at 104
-  const std::vector<std::pair<ByteVector, std::string>> rows = {
-      {Frame(0xa2, "x"), "RSV2"},
-      {Frame(0xc2, "x"), "RSV1 without permessage-deflate"},
-      {Frame(0x83, "x"), "a reserved data opcode"},
-      {Frame(0x8b, "x"), "a reserved control opcode"},
-      {Frame(0x09, "x"), "a fragmented ping"},
-      {Frame(0x89, std::string(126, 'p')), "a ping of 126 bytes"},
-      {Frame(0x80, "x"), "a continuation with no message"},
-      {Join({Frame(0x02, "a"), Frame(0x82, "b")}), "a new message inside one"},
-      {Frame(0x88, "\x03"), "a close of one byte"},
-      {{0x82, 0xff, 0x80, 0, 0, 0, 0, 0, 0, 0}, "a 64-bit length with its top bit set"},
-  };
-  for (const auto& [bad, what] : rows) {
-    SCOPED_TRACE(what);
-    // The first fragment, 0x02 with "a", is itself legal and takes 3 bytes, so the offending frame
-    // starts at 104 + 3 = 107.
-    const std::size_t at = what == "a new message inside one" ? 107 : 104;
+  struct Row {
+    ByteVector bad;
+    std::uint64_t at;  // where the offending frame starts
+    std::string what;
+  };
+  const std::vector<Row> rows = {
+      {Frame(0xa2, "x"), 104, "RSV2"},
+      {Frame(0xc2, "x"), 104, "RSV1 without permessage-deflate"},
+      {Frame(0x83, "x"), 104, "a reserved data opcode"},
+      {Frame(0x8b, "x"), 104, "a reserved control opcode"},
+      {Frame(0x09, "x"), 104, "a fragmented ping"},
+      {Frame(0x89, std::string(126, 'p')), 104, "a ping of 126 bytes"},
+      {Frame(0x80, "x"), 104, "a continuation with no message"},
+      // The first fragment, 0x02 with "a", is itself legal and takes 3 bytes: 104 + 3 = 107.
+      {Join({Frame(0x02, "a"), Frame(0x82, "b")}), 107, "a new message inside one"},
+      {Frame(0x88, "\x03"), 104, "a close of one byte"},
+      {{0x82, 0xff, 0x80, 0, 0, 0, 0, 0, 0, 0}, 104, "a 64-bit length with its top bit set"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
     // The good frame after the bad one must leave no second "binary ok": nothing is reported after
     // the break.
-    const std::vector<std::string> expected = {"binary ok", "broken 1 at " + std::to_string(at)};
-    EXPECT_EQ(Read(Join({good, bad, good}), 1), expected);
+    const std::vector<std::string> expected = {
+        "binary ok", "broken BadFrame at " + std::to_string(row.at)};
+    EXPECT_EQ(Read(Join({good, row.bad, good}), 1), expected);
   }
 }
 
 TEST(WebSocketReader, CompressedMessageThatDoesNotInflateBreaksAtItsStart) {
   // The first payload byte, 0xff, asks for the reserved deflate block type 3, so inflating fails.
-  // The position is that of the frame header, 104, not of the payload at 106, and the problem
-  // number differs from that of a broken framing rule.
+  // The position is that of the frame header, 104, not of the payload at 106, and the problem is
+  // NoInflate, not the BadFrame of a broken framing rule.
   EXPECT_EQ(Read(Join({Frame(0x82, "ok"), Frame(0xc2, "\xff\xff\xff")}), 3, true),
-            (std::vector<std::string>{"binary ok", "broken 2 at 104"}));
+            (std::vector<std::string>{"binary ok", "broken NoInflate at 104"}));
 }
 
 TEST(HttpUpgrade, ReadsTheNegotiatedDeflateOfEachSide) {
